In the up-down tests, the `ClickArrow` helper sends its click to the surrounding window instead of to an arrow button, so a test that relies on it never moves the position. Make the helper really press the up or the down button, and have it fail clearly when no button is found at the expected place. The button tests should then go through it. They should also cover clicks mixed with arrow keys, clicks at both ends of the range, clicks after free text, and the field's change signal, because users mostly step with the mouse.

`ClickArrow` in the `UpDownTest` fixture is meant to click one of the two arrow buttons. It calls `QTest::mouseClick` with `&window` and a point, (133, 15) for up and (133, 29) for down. The points are well chosen, but the receiver is wrong.

For a widget, `QTest::mouseClick` delivers the press and the release to the widget that it is given. The position only becomes part of the event. It does not search for a child at that position, as the window system does for a real click. An event that the window ignores could travel on to a parent, but never down to a child. The `QWidget` therefore receives the click and drops it, and neither arrow button learns of it.

A concrete case shows the effect. The field starts with the text "5". Under the present lines `ClickArrow(true)` leaves the text at "5", and a second call changes nothing either. With the click delivered to the button, the first call gives "6" and the second gives "7".

The mistake is easy to overlook because `ShowsPositionAndStepsByButtons` does not use the helper. It looks up both buttons with `window.childAt` and clicks those widgets directly, which is correct. So the fixture offers a helper that does not work, while the one test that needs clicks has its own version that does. The next person who writes a button test would naturally take the helper.

The worst outcome would be a test that passes for the wrong reason. A check that a click at the upper limit leaves "100" in the field would succeed with the broken helper, because a click that goes nowhere also leaves "100". For that reason I do not want to stop at repairing the helper. The tests should use it in ways that would expose a lost click.

I move the lookup into the fixture as `Arrow(bool up)`, which calls `childAt` with the same two points and casts the result to `QAbstractButton`. The cast matters, because `childAt` could also return the `UpDown` widget itself if no button covered the point. A plain null check would accept that widget, and the click would be lost again. `UpDown` holds its buttons as `QToolButton`, so the cast succeeds for the real ones. I include `QAbstractButton` directly, since the file now names that class itself.

`ClickArrow` then asserts that a button was found and clicks it without a position, which means its centre. That is how the existing button test already clicks. The alternative of mapping the window point into the button's coordinates would add arithmetic without testing anything more, since the lookup already establishes which button lies under the point. Deleting the helper would also remove the trap, but every further button test would then have to repeat the lookup.

An `ASSERT` inside a helper ends only that helper, not the calling test. I accept this, because the failure is recorded with a clear location, and the test cannot crash since the click is skipped. Nothing in the callers dereferences the missing button afterwards.

`ShowsPositionAndStepsByButtons` keeps its three assertions that both buttons exist and differ, now on the results of `Arrow`. Its clicks go through `ClickArrow`, and I check the text after the first click as well as after the second. The sequence is "5", "6", "7" and back to "6". The intermediate "6" shows that one click is one step, which the total of two clicks alone would not separate from a first click that does nothing and a second that counts twice.

The arrow-key test ends with "4" in the field. From there I mix both inputs: a click gives "5", the up key gives "6", and two clicks down return to "4". `Position()` must then be 4 as well. This pins down that the keys and the buttons work on the same position rather than on separate counters.

At the limits each click that should have no effect is followed by one that should. At "0" a click down leaves "0", and a click up then gives "1". At "100" a click up leaves "100", and a click down then gives "99". With the present helper, the second check of each pair would fail, because the text would remain at "0" or "100". That pairing keeps the check for no wrapping from passing by accident.

For free text, `UpDown` starts a step from the field's integer, clamped to the range, or from the last position when the field holds no integer. The test already shows this with `Step`, and I repeat it through the buttons. "250" followed by a click down gives "99", because the start is clamped to 100. "-7" followed by a click up gives "1", because the start is clamped to 0. "abc" followed by a click up gives "2", because the last position is 1 by then. The value below the minimum is worth having, as the "250" case exercises only the upper clamp.

Finally, a step writes its result through `setText`, so the field's `textChanged` should fire for a click that changes the text and stay silent otherwise. I set the field to "98" before connecting a recorder, then click up three times. The log must be "99" and "100", with no third entry for the click at the limit. One click down must then append "99". This belongs with the buttons, because handlers attached to the field depend on it whenever the user steps with the mouse.

All the existing checks stay, including the direct calls to `Step`, because they test the method without any dependence on event delivery. `UpDown` itself needs no change: the existing test already steps by clicking the real buttons. What remains to be confirmed is how the new cases behave in a full run, but each expected value follows from the range 0 to 100 and the documented rule for where a step starts.

@@ -5,6 +5,7 @@
  * back text, geometry or pixels. Where keys or mouse clicks are simulated, the window is shown
  * first and the test waits until it is exposed.
  */
+#include <QAbstractButton>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -119,9 +120,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // The up or down button, found by position, or null if there is no button. The control covers
+  // rows 12 to 32, so row 15 lies in its upper half and row 29 in its lower half.
+  QAbstractButton* Arrow(bool up) const {
+    return qobject_cast<QAbstractButton*>(window.childAt(133, up ? 15 : 29));
+  }
+
+  // Clicks the button itself. QTest hands a click to the widget it is given and does not look for
+  // a child at the position, so a click sent to the window would never reach a button.
   void ClickArrow(bool up) {
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                      up ? QPoint(133, 15) : QPoint(133, 29));
+    QAbstractButton* button = Arrow(up);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   QWidget window;
@@ -131,17 +141,18 @@
 
 TEST_F(UpDownTest, ShowsPositionAndStepsByButtons) {
   EXPECT_EQ(edit->text(), QStringLiteral("5"));
-  // The buttons are found by position. The control covers rows 12 to 32, so row 15 lies in its
-  // upper half and row 29 in its lower half.
-  auto* up = window.childAt(133, 15);
-  auto* down = window.childAt(133, 29);
+  // The two halves of the control have to hold two different buttons.
+  auto* up = Arrow(true);
+  auto* down = Arrow(false);
   ASSERT_NE(up, nullptr);
   ASSERT_NE(down, nullptr);
   ASSERT_NE(up, down);
-  QTest::mouseClick(up, Qt::LeftButton);
-  QTest::mouseClick(up, Qt::LeftButton);
+  // The text is read after each click, which shows that one click is one step.
+  ClickArrow(true);
+  EXPECT_EQ(edit->text(), QStringLiteral("6"));
+  ClickArrow(true);
   EXPECT_EQ(edit->text(), QStringLiteral("7"));
-  QTest::mouseClick(down, Qt::LeftButton);
+  ClickArrow(false);
   EXPECT_EQ(edit->text(), QStringLiteral("6"));
   EXPECT_EQ(up_down->Position(), 6);
 }
@@ -152,6 +163,15 @@
   QTest::keyClick(edit, Qt::Key_Down);
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(edit->text(), QStringLiteral("4"));
+  // Keys and buttons move the same position, so they can be mixed freely.
+  ClickArrow(true);
+  EXPECT_EQ(edit->text(), QStringLiteral("5"));
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("6"));
+  ClickArrow(false);
+  ClickArrow(false);
+  EXPECT_EQ(edit->text(), QStringLiteral("4"));
+  EXPECT_EQ(up_down->Position(), 4);
 }
 
 TEST_F(UpDownTest, StopsAtRangeWithoutWrapping) {
@@ -161,11 +181,22 @@
   up_down->Step(-1);
   up_down->Step(-1);
   EXPECT_EQ(edit->text(), QStringLiteral("0"));
+  // The same with the buttons. A lost click would also leave the text alone, so a click that has
+  // to move the position follows the one that must not.
+  ClickArrow(false);
+  EXPECT_EQ(edit->text(), QStringLiteral("0"));
+  ClickArrow(true);
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
   edit->setText(QStringLiteral("99"));
   up_down->Step(+1);
   up_down->Step(+1);
   EXPECT_EQ(edit->text(), QStringLiteral("100"));
   EXPECT_EQ(up_down->Position(), 100);
+  ClickArrow(true);
+  EXPECT_EQ(edit->text(), QStringLiteral("100"));
+  ClickArrow(false);
+  EXPECT_EQ(edit->text(), QStringLiteral("99"));
+  EXPECT_EQ(up_down->Position(), 99);
 }
 
 TEST_F(UpDownTest, FieldKeepsFreeTextAndSteppingStartsFromLastPosition) {
@@ -178,6 +209,32 @@
   edit->setText(QStringLiteral("abc"));
   up_down->Step(+1);  // no integer: from the last position 99
   EXPECT_EQ(edit->text(), QStringLiteral("100"));
+  // The buttons start from the same place as Step.
+  edit->setText(QStringLiteral("250"));
+  ClickArrow(false);  // from 250 clamped to 100
+  EXPECT_EQ(edit->text(), QStringLiteral("99"));
+  edit->setText(QStringLiteral("-7"));
+  ClickArrow(true);  // from -7 clamped to 0
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  edit->setText(QStringLiteral("abc"));
+  ClickArrow(true);  // no integer: from the last position 1
+  EXPECT_EQ(edit->text(), QStringLiteral("2"));
+}
+
+TEST_F(UpDownTest, ClicksSignalOnlyRealChangesOfTheField) {
+  // The text is set before the signal is connected, so seen starts out empty.
+  edit->setText(QStringLiteral("98"));
+  std::vector<QString> seen;
+  QObject::connect(edit, &Edit::textChanged, &window,
+                   [&seen](const QString& text) { seen.push_back(text); });
+  // The third click finds the position at the upper limit and changes nothing.
+  ClickArrow(true);
+  ClickArrow(true);
+  ClickArrow(true);
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("99"), QStringLiteral("100")}));
+  ClickArrow(false);
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("99"), QStringLiteral("100"),
+                                        QStringLiteral("99")}));
 }
 
 TEST(Label, SizesToCaptionKeepingBlanks) {
